When a caller hands `read_rect_display_rgba_f32` or `read_rect_display_rgba8` an output buffer that is too short, the program stops with one fixed sentence. It gives neither the buffer size nor the region, and it reads the same for both readers. The failure message should state both and show whether floats or bytes were being read, so a crash log alone explains the mismatch. Which buffers are accepted must not change.

Both rectangle readers begin with the same check: `out.size() / 4` must be at least `region_pixels(rect)`, otherwise the program stops with "display readout: output buffer shorter than the region". That text is a literal, because `base::expects` takes a ready-made message. The two numbers that were compared are therefore lost at the moment they matter. The wording is also identical for the float and the byte reader, so the message does not even tell which one was called. Many parts of the program read surfaces this way, with rectangles computed at run time, and the contract message is what reaches a crash log.

I want the message to carry the buffer length, the unit of that length, and the region's width, height and origin. The origin helps because a band or a clipped rectangle is often recognisable by its position. Passing a composed string to `base::expects` would be the smallest change, but the argument would be built on every call, including the valid ones, and these readers can run once per band or preview. I prefer a small helper, `expects_room`, which makes the comparison itself, returns when the buffer is long enough, and only then builds the string and calls `base::contract_failure`. That function is already declared in the contract header next to `expects`. Having one helper also keeps the rule and the wording the same for both readers, with "floats" or "bytes" passed in as the only difference.

The comparison has to stay exactly as it is. Dividing the buffer size rounds down and avoids multiplying the pixel count, so I move the comment that explains this into the helper along with the division. For the same reason the message does not print a required sample count, which would need that multiplication. It says "4 per pixel" and leaves the product to the reader. A longer buffer still passes, and so does any buffer for an empty rectangle, since its width and height are both 0.

Take the rectangle {0, 0, 3, 1} with 11 floats. The division gives 2, the region has 3 pixels, and today the program stops with only the fixed sentence. With the helper it stops at the same point, and the sentence continues with ": 11 floats for 3 x 1 pixels at (0, 0), 4 per pixel". For {-1, 0, 1, 1} and 7 bytes, the ending is ": 7 bytes for 2 x 1 pixels at (-1, 0), 4 per pixel". With 8 bytes the same rectangle passes both before and after.

The existing sentence stays as the start of the new message, so anything that searches for it still matches. Composing the text needs `<string>`, and it may allocate, which I accept because it happens only when the program is about to stop. A test should pin down one short buffer per reader, checking the unit, the size and a negative origin, and also confirm that a buffer of exactly four samples per pixel is accepted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace raster {
@@ -94,6 +95,23 @@
   // here.
   base::expects(!overflow, "display readout: region too large");
   return pixels;
+}
+
+// Stops the program unless `samples` output samples have room for every pixel of the rectangle.
+// `unit` is the plural name of the samples, which tells the float reader from the byte reader in
+// the message.
+void expects_room(const geom::IntRect &rect, std::size_t samples, const char *unit) {
+  // Dividing the buffer size avoids multiplying the pixel count, which could overflow. The
+  // division rounds down: 11 floats count as room for 2 pixels. A longer buffer is accepted and
+  // its tail is left alone.
+  if (samples / 4 >= region_pixels(rect)) [[likely]]
+    return;
+  // Composed only on failure, so a valid call does not pay for the text.
+  const std::string message =
+      "display readout: output buffer shorter than the region: " + std::to_string(samples) + " " +
+      unit + " for " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) +
+      " pixels at (" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + "), 4 per pixel";
+  base::contract_failure(message);
 }
 
 // Calls fn(tile or null, first tile pixel, pixels, first region pixel) per row segment.
@@ -129,11 +147,7 @@
 
 void read_rect_display_rgba_f32(const Surface &surface, const geom::IntRect &rect,
                                 std::span<float> out) {
-  // Dividing the buffer size avoids multiplying the pixel count, which could overflow. The
-  // division rounds down: 11 floats count as room for 2 pixels. A longer buffer is accepted and
-  // its tail is left alone.
-  base::expects(out.size() / 4 >= region_pixels(rect),
-                "display readout: output buffer shorter than the region");
+  expects_room(rect, out.size(), "floats");
   const color::Rgba fallback = default_rgba(surface);
   for_each_segment(surface, rect,
                    [&](const std::uint8_t *src, std::size_t pixels, std::uint64_t at) {
@@ -155,8 +169,7 @@
 
 void read_rect_display_rgba8(const Surface &surface, const geom::IntRect &rect,
                              std::span<std::uint8_t> out) {
-  base::expects(out.size() / 4 >= region_pixels(rect),
-                "display readout: output buffer shorter than the region");
+  expects_room(rect, out.size(), "bytes");
   const color::Rgba fallback = default_rgba(surface);
   std::array<std::uint8_t, 4> fallback8{};
   // The default goes through the same encoder as converted pixels, so a missing tile and a tile
